The image tests copy and hold more picture data than they need. Each table of pictures is built in full before its first row is checked, and filling the table duplicates every encoded picture. In the size limit test, the pictures of several million pixels also stay in memory until the test ends. Please make the tables hold their pictures without that extra copy, and let the size limit test keep just one picture at a time. The cases, the expected sizes and the expected refusal texts must stay as they are.

The three tables in these tests are declared as `std::vector<Whole>`, `std::vector<Refused>` and `std::vector<Boundary>`, each filled from a braced list. The rows of `Whole` and `Refused` carry their picture as a `std::string`, and so does `Boundary` through its `data` member. The tests therefore encode every picture of a table first and only then enter the loop that checks the rows.

The braced list costs more than it appears to. A vector built this way receives a `std::initializer_list`, whose elements are const, so the vector can only copy them and cannot move them. Each `std::string` is therefore built once in the list's backing array and then copied into the vector. The backing array lives until the end of the declaration, so for a moment both sets of pictures exist together.

For a small picture this hardly matters, but `SizeLimitsAreReadFromTheHeader` works at the limits of `Image`. Its accepted rows include a 2896 x 2896 PNG, a 4096 x 2048 PNG and a 2896 x 2896 JPEG. Each of these has more than eight million pixels, and the JPEG stores eight bits per sample rather than one. All three are encoded and copied before the first verdict, and they remain in memory while every other row is being decoded.

The simplest cure for the copies is a plain array. In `const Whole rows[] = {...}` each element is initialised directly from its own braces, so the string returned by `encodePng` becomes the `data` member without a copy or a move. The range-based `for` loops accept an array just as they accept a vector, so the loops over `Whole` and `Refused` need no change. `std::array` would avoid the copy too, but it would need the number of rows written out and kept in step with the table.

Reserving space in a vector and calling `push_back` with temporaries would also replace the copies with moves. It would turn each table into a series of statements, though, and the tables are easier to read as they are. A vector adds nothing here, because no table grows after its declaration.

An array alone still leaves every picture of the limit test alive from the first row to the last. For `Boundary` I therefore go one step further and replace the `data` string with `makeData`, a pointer to a function that returns the string. Each row supplies a lambda without captures, which converts to such a pointer. The loop calls `makeData()` in the argument list of `expectVerdict`, so the picture is a temporary that is destroyed when that statement ends. I prefer a plain function pointer to `std::function` because none of these rows needs to capture anything, and the pointer needs no new include.

I do not give `Whole` and `Refused` the same treatment. Their pictures are mostly small, so holding them for one test costs little once the second copy is gone. Some refused rows are probably cut from a picture shared between rows, and a lambda that refers to a local variable could not become a plain function pointer. Wrapping all those rows would make the tables noisier for very little gain.

Take the row "the widest side at exactly 32 MiB". Under the present lines, `encodePng(4096, 2048, PNG_COLOR_TYPE_GRAY, 1)` runs while the table is being built, its string is copied into the vector, and the copy lives until the test returns. Under the new lines the table holds only the address of a function. When the loop reaches that row, the function runs once and `expectVerdict` receives the bytes along with `Size(4096, 2048)`. The string is then freed before the next row makes its own, and the expected answer is the same.

A refused row behaves the same way. For "one row more than 32 MiB", `pngClaiming(4096, 2049, idatFragment())` is called with the same arguments as today, only later, and the refusal must still contain "MiB of pixels". The three ways of asking `Image` must all receive one and the same string, so the function has to be called once per row and its result passed on by reference. Calling it again for each question would encode the picture three times and lose the gain.

Moving the encoding into the loop has a useful side effect. `encodePng`, `encodeJpeg` and `jpegClaiming` report their own failures through `ADD_FAILURE`, and today such a failure in the limit table appears before any row is named. In the new loop the call comes after `SCOPED_TRACE(row.reason)`, so the message also says which row could not be made. A passing run shows no difference.

Two comments need attention. The opening comment of the file says that the rows carry the bytes, which is no longer true of the limit table, so it must mention a function that makes them. The comment above the limit test says that accepted rows are 1-bit grey, while the accepted JPEG is grey at the usual depth. Since I have to describe there when each picture is made, I word that sentence to fit both formats. A short comment at the first array should also explain why it is not a vector, or someone may well change it back for the sake of uniformity.

What the tests pin down must not move: the same twelve limit rows in the same order, with the same sizes and the same refusal pieces. No new check is needed, because the existing assertions run on the same bytes. I make no claim about how much time this saves. Encoding and decoding probably still dominate the run, and neither becomes cheaper. What certainly goes away is one full copy of every picture in the first two tables, and in the limit test both the copy and the long hold on the largest pictures.

@@ -1,9 +1,10 @@
 /*
  * Asks Image about pictures that are encoded, cut or altered on the spot. Most tests are tables
- * whose rows carry the bytes, the expected size and, for a refusal, a piece of the expected
- * reason. A loop hands each row to expectVerdict, which also compares the different ways of asking
- * with one another. Two more tests look at the memory a progressive JPEG may take and at pictures
- * read from files. The tests share no state, so their order does not matter.
+ * whose rows carry the bytes or a function that makes them, the expected size and, for a refusal,
+ * a piece of the expected reason. A loop hands each row to expectVerdict, which also compares the
+ * different ways of asking with one another. Two more tests look at the memory a progressive JPEG
+ * may take and at pictures read from files. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
     // Several sizes sit on edges: 13 one-bit pixels fill one byte and part of a second, a 1 x 1
     // interlaced picture has a pixel in the first pass only, and a 5 x 4 JPEG covers less than one
     // 16 x 16 unit of 4:2:0 colour.
-    const std::vector<Whole> rows = {
+    // The table is an array because a vector would copy every picture out of its initializer list.
+    const Whole rows[] = {
         {"png, 8-bit RGB", encodePng(3, 2), Size(3, 2)},
         {"png, RGBA", encodePng(17, 5, PNG_COLOR_TYPE_RGBA), Size(17, 5)},
         {"png, grey", encodePng(9, 30, PNG_COLOR_TYPE_GRAY), Size(9, 30)},
@@ -146,7 +148,7 @@
     badCrc[png.size() - 20] ^= 0x55; // inside the image data chunk
     // The expected pieces tell near neighbours apart: cutting the last 20 bytes off a PNG must be
     // reported as cut short, while changing one byte at the same place must name IDAT.
-    const std::vector<Refused> rows = {
+    const Refused rows[] = {
         // The files of the decoder fault.
         {"jpeg Huffman table counting past 256 values", jpegOverlongHuffmanTable(),
          "Premature end"},
@@ -192,7 +194,9 @@
 // refusalPart at its default, since it is not read for them.
 struct Boundary {
     const char* reason;
-    std::string data;
+    // Called once, when the row is checked. The largest pictures have millions of pixels, so the
+    // table does not keep them.
+    std::string (*makeData)();
     std::optional<Size> size;
     const char* refusalPart = "";
 };
@@ -200,38 +204,43 @@
 // Both limits hold: at most 4096 on a side and at most 32 MiB of pixels at
 // four bytes each (8 Mi pixels). The refused rows carry no pixel data at all,
 // or far too little for their claim, so a refusal that names the limit came
-// from the header alone. Accepted rows are 1-bit grey so that they stay small.
+// from the header alone. Accepted rows are grey, the PNGs with 1 bit a pixel,
+// so that they stay small. Each picture is made when its row is checked and
+// freed before the next one, so the test never holds two of them.
 TEST(ImageTest, SizeLimitsAreReadFromTheHeader) {
     // 2896 x 2896 is 8,386,816 pixels, just under the 8,388,608 allowed, and 2897 x 2897 is
     // 8,392,609, just over. The 4097 x 1 row has few pixels, so only the side rule can refuse it.
     // The 65500 x 65500 JPEG breaks both rules and must be refused for its sides, which fixes the
     // order of the two checks.
-    const std::vector<Boundary> rows = {
-        {"the largest square within 32 MiB", encodePng(2896, 2896, PNG_COLOR_TYPE_GRAY, 1),
-         Size(2896, 2896)},
-        {"one more on each side passes 32 MiB", pngClaiming(2897, 2897, idatFragment()),
-         std::nullopt, "MiB of pixels"},
-        {"the widest side at exactly 32 MiB", encodePng(4096, 2048, PNG_COLOR_TYPE_GRAY, 1),
-         Size(4096, 2048)},
-        {"one row more than 32 MiB", pngClaiming(4096, 2049, idatFragment()), std::nullopt,
-         "MiB of pixels"},
+    const Boundary rows[] = {
+        {"the largest square within 32 MiB",
+         [] { return encodePng(2896, 2896, PNG_COLOR_TYPE_GRAY, 1); }, Size(2896, 2896)},
+        {"one more on each side passes 32 MiB",
+         [] { return pngClaiming(2897, 2897, idatFragment()); }, std::nullopt, "MiB of pixels"},
+        {"the widest side at exactly 32 MiB",
+         [] { return encodePng(4096, 2048, PNG_COLOR_TYPE_GRAY, 1); }, Size(4096, 2048)},
+        {"one row more than 32 MiB",
+         [] { return pngClaiming(4096, 2049, idatFragment()); }, std::nullopt, "MiB of pixels"},
         {"a 4096 x 4096 header passes the side rule but not 32 MiB",
-         pngClaiming(4096, 4096, idatFragment()), std::nullopt, "MiB of pixels"},
-        {"the longest side allowed", encodePng(4096, 1, PNG_COLOR_TYPE_GRAY, 1), Size(4096, 1)},
-        {"one column past the longest side", pngClaiming(4097, 1, idatFragment()), std::nullopt,
-         "user limit"},
-        {"one row past the longest side", pngClaiming(1, 4097, idatFragment()), std::nullopt,
-         "user limit"},
-        {"jpeg, the largest square within 32 MiB", encodeJpeg(2896, 2896, kGrey), Size(2896, 2896)},
-        {"jpeg, one more on each side", jpegClaiming(2897, 2897), std::nullopt, "MiB of pixels"},
-        {"jpeg, one column past the longest side", jpegClaiming(4097, 16), std::nullopt,
-         "over 4096 on a side"},
-        {"jpeg, the format's largest claim", jpegClaiming(65500, 65500), std::nullopt,
-         "over 4096 on a side"},
+         [] { return pngClaiming(4096, 4096, idatFragment()); }, std::nullopt, "MiB of pixels"},
+        {"the longest side allowed",
+         [] { return encodePng(4096, 1, PNG_COLOR_TYPE_GRAY, 1); }, Size(4096, 1)},
+        {"one column past the longest side",
+         [] { return pngClaiming(4097, 1, idatFragment()); }, std::nullopt, "user limit"},
+        {"one row past the longest side",
+         [] { return pngClaiming(1, 4097, idatFragment()); }, std::nullopt, "user limit"},
+        {"jpeg, the largest square within 32 MiB",
+         [] { return encodeJpeg(2896, 2896, kGrey); }, Size(2896, 2896)},
+        {"jpeg, one more on each side",
+         [] { return jpegClaiming(2897, 2897); }, std::nullopt, "MiB of pixels"},
+        {"jpeg, one column past the longest side",
+         [] { return jpegClaiming(4097, 16); }, std::nullopt, "over 4096 on a side"},
+        {"jpeg, the format's largest claim",
+         [] { return jpegClaiming(65500, 65500); }, std::nullopt, "over 4096 on a side"},
     };
     for (const Boundary& row : rows) {
         SCOPED_TRACE(row.reason);
-        expectVerdict(row.data, row.size, row.refusalPart);
+        expectVerdict(row.makeData(), row.size, row.refusalPart);
     }
 }
 
